The progress dialog for picture effects tells the user too little. An effect that reports no progress leaves the bar at 0% until the dialog closes, which looks as if the program has hung. An effect that does report progress shows a percentage, but gives no idea whether seconds or minutes remain.

While no progress has been reported, the dialog should show that work is going on without claiming a percentage. Once progress arrives, it should show the percentage and, as soon as there is enough to judge by, roughly how much time is left. Cancelling and the delay setting stay as they are.

The dialog that Start makes is a plain QProgressDialog with the fixed range 0 to 100 and the value 0. Every 100 ms the timer's lambda in the constructor copies m_job->Progress() into it through setValue. The label is built once, from the effect's word and "the picture...", and the timer does not touch it. Whatever the user learns during a long effect is therefore the position of that bar.

That works only for effects that report something. According to the description of ApplyPictureEffect, soften and sharpen report their progress, and it says so of no other effect. For a rotation or a flip, Progress() therefore probably stays at 0 while the worker is busy. On a large picture that outlasts the delay of 400 ms, the dialog appears with a bar at 0% and keeps it there until the run ends. A user cannot tell that from a hang.

The second gap concerns the effects that do report. A bar at 12% means something different after three seconds than after twenty, and the user has to watch it for a while to find out which it is. The elapsed time and the progress are both at hand on every tick, so the dialog can do that arithmetic itself. The answer helps the user decide whether to wait or to press Cancel.

For the first gap, Qt already has the right display: a progress bar whose minimum and maximum are both 0 becomes a busy indicator. I could choose it from the PictureEffect value, with a list of the effects that report. That list would repeat knowledge that belongs to the image layer, and it would go wrong silently if another effect started to report. I prefer to go by the job itself: the dialog starts busy, and the first progress above 0 switches it to the range 0 to 100. No effect needs to be named.

The time estimate needs some state for each run: the first progress seen, a clock started at that moment, and the time at which the text may next change. The runner's members are declared in its header, and this state means nothing once the dialog is gone. It therefore belongs in the dialog, so I derive a small EffectProgressDialog from QProgressDialog inside the anonymous namespace. A new run gets a new dialog, so nothing has to be reset between runs. The class adds no signals or slots, so it needs no Q_OBJECT, and the existing connection to QProgressDialog::canceled works on it unchanged.

m_dialog keeps its type, QProgressDialog*, so the timer's lambda has to cast before it calls ShowProgress. A static_cast is sound as long as Start is the one place that assigns a dialog to m_dialog, and a comment beside the cast states that dependency. Connecting the timer to each new dialog would avoid the cast. However, it would add a connection for every run, and a dialog that is already closed but not yet deleted could still receive ticks from the next run. A single connection guarded by m_job and m_dialog is easier to reason about.

I measure from the first reported progress and not from the start of the run. Before the first report the worker may be copying pixels or waiting to be scheduled, and counting that time would make the early estimates too long. The remaining time is the watched time multiplied by the progress still to come and divided by the progress gained since the first report. The formula assumes a roughly steady pace, which probably suits filters that work through a picture row by row, and this is why the text says "About".

Two conditions hold the estimate back. At least 5 points must have been gained, which also keeps the divisor away from zero, and at least 1000 ms must have been watched. After that the text changes at most once every 1000 ms, although the timer still ticks every 100 ms. Without that limit the number would flicker with each tick. The bar itself still follows each tick, so its movement is as smooth as before.

Suppose a sharpen first reports 2 and stands at 12 after 3000 ms of watching. Today the bar shows 12% and the label says only "Sharpening the picture...". With the estimate, 10 points took 3000 ms and 88 remain, which gives 26400 ms. That is rounded up to 27 seconds, so a second line reads "About 27 s left". If the same 10 points had taken 20000 ms, the result would be 176000 ms, or 176 seconds, and the line would read "About 3 min left".

Now take a flip whose job keeps returning 0. Today the bar has the range 0 to 100 and the value 0, so it reads 0% for as long as the dialog is open. With the new dialog the range is 0 to 0, ShowProgress returns early on each tick, and the bar stays a busy indicator. No time is shown, because there is nothing to base one on. If such a job reports 100 just before it ends, the bar simply switches to a full one.

The order of calls inside ShowProgress matters. Qt documents that setValue on a modal progress dialog calls processEvents, so the worker's finished signal or a click on Cancel can be handled in the middle of it, and the run can end there. For this reason the label is updated first and setValue comes last, and none of the new code touches the dialog's state after it returns. A comment records this, because swapping the two calls would look harmless.

The start of the dialog needs some care too. Start still calls setValue(0), which begins the waiting period set by setMinimumDuration, and this also works with an empty range. The value 0 then equals the maximum, but setAutoReset and setAutoClose are both off, so the dialog is neither reset nor closed. When progress arrives before the dialog has appeared, the range changes before the new value is set, so Qt judges the run against 100 as it does today.

A few details remain at the edges. At 100% the remaining time is zero and TimeLeftText returns an empty string, so the label goes back to its first line at the next permitted update. From 60 seconds on the text gives minutes to the nearest one, so 89 seconds reads as 1 minute and 90 as 2. The dialog probably grows by one line when the estimate first appears, which I accept. The two new texts use the PictureEffectRunner translation context, and they appear in English until the catalogues have them.

A test should pin down that a new dialog has the maximum 0, and that it keeps this while the progress is 0. It should then check that a first progress above 0 sets the maximum to 100 and the value to that progress. For the estimate, the useful checks are that the label is unchanged below 5 points or before 1000 ms, and that a second line appears afterwards. The wording is best checked at 59, 60, 89 and 90 seconds. It also still has to be checked whether any existing test expects a maximum of 100 before progress has been reported.

@@ -1,15 +1,18 @@
 /*
  * Runs one picture effect on a worker thread while the window stays live. Start makes a shared
  * job, a window-modal progress dialog and a thread. A timer copies the job's progress into the
- * dialog. The thread's finished signal calls Finished only while that job is still the current
- * one. EndRun closes the dialog and clears the run state, and it runs exactly once for each
- * successful Start, whether through Cancel, Finished or the destructor.
+ * dialog, which shows a busy bar until the job reports some progress, and from then on the
+ * percentage with an estimate of the time left. The thread's finished signal calls Finished only
+ * while that job is still the current one. EndRun closes the dialog and clears the run state, and
+ * it runs exactly once for each successful Start, whether through Cancel, Finished or the
+ * destructor.
  */
 #include "picture_effect_runner.h"
 
 #include "objects/image.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
@@ -18,8 +21,15 @@
 
 // Effects quicker than this finish without showing a dialog.
 constexpr int kDialogDelayMs = 400;
-// How often the timer copies the job's progress (0 to 100) into the dialog.
+// How often the timer copies the job's progress (0 to kProgressMaximum) into the dialog.
 constexpr int kProgressIntervalMs = 100;
+constexpr int kProgressMaximum = 100;
+// The time left is estimated only after this much progress beyond the first reported one; less
+// says too little about the pace.
+constexpr int kTimeLeftMinGain = 5;
+// How long progress is watched before the first estimate, and the least time between two changes
+// of its text, so that the number does not flicker with every tick.
+constexpr qint64 kTimeLeftIntervalMs = 1000;
 
 const char* EffectName(PictureEffect effect) {
     // Indexed by the effect's value, so the order must follow PictureEffect. The two rotations
@@ -40,14 +50,66 @@
     return kNames[int(effect)];
 }
 
+// The estimate as the dialog words it: seconds (rounded up) below one minute, then minutes to the
+// nearest one. Empty when no time is left.
+QString TimeLeftText(qint64 msLeft) {
+    const qint64 seconds = (msLeft + 999) / 1000;
+    if (seconds <= 0)
+        return QString();
+    if (seconds < 60)
+        return PictureEffectRunner::tr("About %1 s left").arg(seconds);
+    return PictureEffectRunner::tr("About %1 min left").arg((seconds + 30) / 60);
+}
+
+// The progress dialog of one run. Not every effect reports progress, so it starts with the empty
+// range that Qt draws as a busy bar, and takes the real range at the first progress above 0.
+class EffectProgressDialog : public QProgressDialog {
+public:
+    EffectProgressDialog(const QString& text, const QString& cancelText, QWidget* parent)
+        : QProgressDialog(text, cancelText, 0, 0, parent), m_text(text) {}
+
+    void ShowProgress(int progress) {
+        if (maximum() == 0) {
+            if (progress <= 0)
+                return;
+            setRange(0, kProgressMaximum);
+            m_firstProgress = progress;
+            m_watched.start();
+        }
+        UpdateTimeLeft(progress);
+        // Last, because setValue on a modal dialog processes events: the run may end, and this
+        // dialog be closed, before it returns.
+        setValue(progress);
+    }
+
+private:
+    // Assumes that the rest goes at the average pace since the first reported progress. The time
+    // before that report is left out, since it says nothing about the pace.
+    void UpdateTimeLeft(int progress) {
+        const qint64 watchedMs = m_watched.elapsed();
+        const int gained = progress - m_firstProgress;
+        if (gained < kTimeLeftMinGain || watchedMs < m_nextTextMs)
+            return;
+        m_nextTextMs = watchedMs + kTimeLeftIntervalMs;
+        const QString timeLeft = TimeLeftText(watchedMs * (kProgressMaximum - progress) / gained);
+        setLabelText(timeLeft.isEmpty() ? m_text : m_text + QLatin1Char('\n') + timeLeft);
+    }
+
+    const QString m_text; // the label without the time left
+    QElapsedTimer m_watched; // runs from the first reported progress
+    int m_firstProgress = 0;
+    qint64 m_nextTextMs = kTimeLeftIntervalMs; // on m_watched's clock
+};
+
 } // namespace
 
 PictureEffectRunner::PictureEffectRunner(QObject* parent)
     : QObject(parent), m_progressTimer(new QTimer(this)) {
     m_progressTimer->setInterval(kProgressIntervalMs);
     connect(m_progressTimer, &QTimer::timeout, this, [this] {
+        // Start makes every m_dialog, always as an EffectProgressDialog.
         if (m_job && m_dialog)
-            m_dialog->setValue(m_job->Progress());
+            static_cast<EffectProgressDialog*>(m_dialog)->ShowProgress(m_job->Progress());
     });
 }
 
@@ -74,8 +136,8 @@
     m_done = std::move(done);
     QApplication::setOverrideCursor(Qt::BusyCursor);
 
-    m_dialog = new QProgressDialog(tr("%1 the picture...").arg(tr(EffectName(effect))),
-                                   tr("Cancel"), 0, 100, dialogParent);
+    m_dialog = new EffectProgressDialog(tr("%1 the picture...").arg(tr(EffectName(effect))),
+                                        tr("Cancel"), dialogParent);
     m_dialog->setWindowTitle(QStringLiteral("Lumvane"));
     m_dialog->setWindowModality(Qt::WindowModal);
     // With these off, reaching the maximum neither resets nor hides the dialog, so only EndRun
@@ -83,7 +145,8 @@
     m_dialog->setAutoReset(false);
     m_dialog->setAutoClose(false);
     m_dialog->setMinimumDuration(kDialogDelayMs);
-    // The dialog shows itself once the delay has passed.
+    // Starts the delay. The dialog shows itself once it has passed, with a busy bar unless the
+    // job has reported progress by then.
     m_dialog->setValue(0);
     connect(m_dialog, &QProgressDialog::canceled, this, &PictureEffectRunner::Cancel);
     m_progressTimer->start();
